The page scan benchmark can make a frozen window look responsive. If the top area stops painting, or the window stops answering, and this lasts until the scan ends, that final stretch is missing from `LongestPaintGap` and `LongestAnswer`. Both figures should include a wait that is still open when the scan finishes, because a hang at the end is what the benchmark exists to reveal.

Both figures are updated only when a wait closes. `AnswerWatch::Run` stores into `longest_` after `SendMessageTimeoutW` returns, so a message the window has not taken yet contributes nothing when `Longest()` is called. The paint gap has the same problem: `LongestPaintGap` is raised inside the paint wrapper, so the time between the last paint and the return of `pBtnStartScanClick` is never compared with it. A window that freezes halfway through the scan therefore keeps the good figures from the first half.

Take a scan of 4 seconds whose longest gap between paints is 0.2 seconds and whose last paint comes at second 1. Today `LongestPaintGap` is 0.2, although the top area stood still for 3 seconds; with the closing stretch counted it is 3. If no paint happens at all, today's figure is 0, the best possible value, whereas it should equal the scan's 4 seconds. That case needs no special handling, because `lastPaint` is set at the click. Likewise, if a message is sent at second 1 and is still unanswered at second 4, while earlier answers took at most 0.05 seconds, `LongestAnswer` is 0.05 today and becomes about 3.

For the answers, the obvious alternative is to read `Longest()` after the thread has been joined. That would give a wrong number: the join runs on the window's own thread, which takes no messages while it waits, so an open message could run into its 30-second timeout and that wait would be charged to the scan. Instead, the watch publishes when its current question was asked, in `askedAt_`, and `Longest()` adds the wait so far. The read stays where it is, right after the click returns.

The order of the atomic accesses matters, since `Longest()` runs on another thread than `Run`. `Run` stores `longest_` before it resets `askedAt_` to 0, and `Longest()` reads `askedAt_` before `longest_`. A question that has just been answered is therefore found in at least one of the two. `Longest()` also takes the clock before it reads `askedAt_`, so the 10 ms sleep is never counted as waiting. If a new question starts between those two steps, the difference is negative and the maximum discards it. For the paint gap I take one end time and use it for both `Seconds` and the closing gap, so with no paints the two are exactly equal.

Both figures can only stay the same or grow, while `Paints`, `PaintSeconds` and `LongestPaint` keep their meaning. `ScanBench.cpp` calls `MeasurePageScan`; if it holds these figures against limits, those still have to be checked against the stricter measurement. A test should pin down that a scan without paints reports a gap equal to `Seconds`, and that a window which takes no messages makes `Longest()` grow while the question is still open.

@@ -4,7 +4,8 @@
  * app folder, then opens the home page. It wraps the top area's paint handler to time the paints
  * made while the scanning flag is set, then calls the start-scan click. Throughout, AnswerWatch
  * sends the window empty messages from its own thread and keeps the longest round trip. The time
- * until the click call returns is taken as the scan's duration. When a file can't be written or
+ * until the click call returns is taken as the scan's duration. A paint gap or an unanswered
+ * message still open at that moment counts with its length so far. When a file can't be written or
  * the page isn't found, the figures keep their defaults and Ran stays false.
  */
 #include "PageScan.h"
@@ -35,31 +36,43 @@
 // longest wait for its answer.
 class AnswerWatch {
  public:
-  // thread_ is declared last, so stop_ and longest_ are built before Run starts reading them.
+  // thread_ is declared last, so the members that Run uses are built before it starts.
   explicit AnswerWatch(HWND window) : window_(window), thread_([this] { Run(); }) {}
   // The join can wait out one more message, up to the 30-second timeout, if the window is busy.
   ~AnswerWatch() {
     stop_ = true;
     thread_.join();
   }
-  double Longest() const { return longest_; }
+  // The longest wait until now; a message not answered yet counts with its wait so far.
+  double Longest() const {
+    // The clock is read first, so the pause after an answer is never taken for waiting.
+    const double now = SecondsNow();
+    // askedAt_ is read before longest_: Run writes them the other way round, so a message
+    // answered just now is found in one of the two.
+    const double asked = askedAt_;
+    const double open = asked > 0 ? now - asked : 0;
+    return std::max(longest_.load(), open);
+  }
 
  private:
   void Run() {
     while (!stop_) {
       const double t0 = SecondsNow();
+      askedAt_ = t0;
       DWORD_PTR result = 0;
       // WM_NULL does nothing, so the time measured is the wait for the window's thread to take the
       // message.
       SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
       // Only this thread writes longest_, so reading and then storing can't lose a larger value.
       longest_ = std::max(longest_.load(), SecondsNow() - t0);
+      askedAt_ = 0;
       Sleep(10);
     }
   }
   HWND window_;
   std::atomic<bool> stop_{false};
   std::atomic<double> longest_{0};
+  std::atomic<double> askedAt_{0};  // when the open message was sent; 0 between messages
   std::thread thread_;
 };
 
@@ -116,8 +129,12 @@
         lastPaint = SecondsNow();
         const double t0 = lastPaint;
         page->pBtnStartScanClick();
-        figures.Seconds = SecondsNow() - t0;
+        const double end = SecondsNow();
+        figures.Seconds = end - t0;
         scanning = false;
+        // The stretch after the last paint is a gap too; without any paint it is the whole scan.
+        figures.LongestPaintGap = std::max(figures.LongestPaintGap, end - lastPaint);
+        // Read before the join, which would add its own wait to a message still open.
         figures.LongestAnswer = watch.Longest();
       }
       figures.Rows = static_cast<size_t>(page->TotalErrorFiles());
